Three tests of the web-form editor spell out the same steps to run "Update web form" and wait for the learning to finish, including the time limit. State that sequence once, so it cannot drift between tests, with every existing check kept.

Three tests repeat the same three statements: they create a QSignalSpy on PageLearned, trigger acUpdateForm, and assert that learned.wait(10000) succeeds. Only the expected ids that follow differ. The sequence has an order that matters, because the spy has to be connected before the action is triggered, and it carries a limit of 10000 milliseconds. A change to either would have to be made three times, and the repetition hides what each test is really about, namely the ids after learning.

I put the sequence into a fixture helper, Learn, which returns the result of the wait. The helper could assert by itself, but a fatal gtest assertion only leaves the function it stands in, and it needs a void function. Returning a bool lets each test write ASSERT_TRUE(Learn(*form)), so a learning that never finishes still stops that test before its ids are compared. Using EXPECT_TRUE inside the helper would let the test run on with stale ids. I also leave the comparison of ids outside the helper, since the expected string is the point of each test.

The spy now lives only as long as the call, whereas today it lives until the end of the test. That is harmless, as these places use it only for the one wait. The helper needs no fixture state, so it can be static. On a timeout, the failure message names Learn(*form) instead of learned.wait(10000), which still says clearly which step failed.

The outcomes stay the same. After the password row is dropped onto the number box, learning is still expected to give "login,custno,custno,". On the page with the search form, the ids still go from "account,pin,," to "account,pin,,q". If PageLearned does not arrive within the limit, wait returns false and the assertion fails, as it does now. No new test is needed, because the three existing ones exercise the helper directly.

@@ -55,6 +55,14 @@
         return form;
     }
 
+    // Triggers "Update web form" and waits for the learning; false when it is not done in time.
+    static bool Learn(TfrmEditWebFormData& form)
+    {
+        QSignalSpy learned(&form, &TfrmEditWebFormData::PageLearned);
+        form.Form().acUpdateForm->trigger();
+        return learned.wait(10000);
+    }
+
     QString Ids(const TfrmEditWebFormData& form) const
     {
         QStringList ids;
@@ -98,9 +106,7 @@
     EXPECT_EQ(Evaluate(page, "document.forms[0].custno.type").toString(), QStringLiteral("text"));
     EXPECT_EQ(Evaluate(page, "document.forms[0].custno.value").toString(), QStringLiteral("<PASS>"));
 
-    QSignalSpy learned(form.get(), &TfrmEditWebFormData::PageLearned);
-    form->Form().acUpdateForm->trigger();
-    ASSERT_TRUE(learned.wait(10000));
+    ASSERT_TRUE(Learn(*form));
     EXPECT_EQ(Ids(*form), QStringLiteral("login,custno,custno,"));
     EXPECT_EQ(list.topLevelItem(1)->text(1), QStringLiteral("custno"));
 
@@ -118,9 +124,7 @@
 {
     ASSERT_TRUE(m_peer.Running());
     auto form = Open(QStringLiteral("logon.html"));
-    QSignalSpy learned(form.get(), &TfrmEditWebFormData::PageLearned);
-    form->Form().acUpdateForm->trigger();
-    ASSERT_TRUE(learned.wait(10000));
+    ASSERT_TRUE(Learn(*form));
     EXPECT_EQ(Ids(*form), QStringLiteral("login,pw,custno,"));
     form->Form().btnCancel->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
@@ -140,9 +144,7 @@
     EXPECT_EQ(Evaluate(page, "document.forms[1].account.value").toString(), QString(kUser).remove(u'\n'));
     EXPECT_EQ(Evaluate(page, "document.forms[1].pin.value").toString(), QStringLiteral("s3cret"));
     EXPECT_EQ(Ids(*form), QStringLiteral("account,pin,,"));
-    QSignalSpy learned(form.get(), &TfrmEditWebFormData::PageLearned);
-    form->Form().acUpdateForm->trigger();
-    ASSERT_TRUE(learned.wait(10000));
+    ASSERT_TRUE(Learn(*form));
     EXPECT_EQ(Ids(*form), QStringLiteral("account,pin,,q"));
 }
 
